Four-point pictures miss two placement rules that unrotated images already have. One lying wholly outside the screen is still drawn every frame, and in the software drawing mode its corners are passed on even beyond the range that mode can place. A four-point picture that cannot show should be skipped, with the same margin above the screen as an unrotated image. In the software drawing mode its corners should be held to the existing limits. Four-point pictures that reach the screen within those limits, and pictures of other kinds, should draw as they do today.

The placement rules in this code are written around edges and centres. `ClampForSoftMode` holds `left`, `right`, `top`, `bottom` and the two centre coordinates to 20000 horizontally and 16000 vertically. `IsOffScreen` compares the same four edges with the screen, and `DrawPicture` consults it for `kUnrotated` alone. A four-point picture keeps its geometry in `cornerX` and `cornerY` instead, so neither rule ever looks at where it really is.

The first consequence is wasted work. Take a screen of 640 by 480 with `gScreenScale` at 1, and corners at (700, 100), (800, 120), (700, 200) and (800, 220). Today the kind is not `kUnrotated`, so the condition fails and, with `draw` true, the picture goes on to be drawn although none of it can appear. With the corners considered, the smallest x is 700, which is greater than 640, and the function returns before any drawing state is set.

The second consequence concerns the software drawing mode. The comment on the limits says that this mode cannot place images that far out, yet a corner x of 30000 passes through `ClampForSoftMode` unchanged. Under the new code that corner becomes 20000, while a corner at 0 stays at 0. The picture still spans the screen, so it is still drawn. Its image is compressed along the clamped side, which is what clamping one edge of a rectangle does to an unrotated image already, so I accept the same distortion here.

For the visibility test I want one comparison with the screen, not a second copy of it for corners. I therefore reduce both kinds to the upright rectangle around them and let `IsOffScreen` compare that rectangle. For an unrotated image the rectangle is the minimum and maximum of its two edges on each axis, exactly the values the function compares today, so its outcome does not change. For a four-point picture it is the minimum and maximum over the four corners. No corner can be assumed to be outermost, because a picture placed by corners may be mirrored, turned or twisted.

The surrounding rectangle is a safe test because a quad drawn between four corners lies inside it, even when its sides cross. It can err in one direction: a slanted quad may pass close to a screen corner without touching the screen while its rectangle does overlap. Such a picture is still drawn, as it is now. An exact polygon intersection would save that draw, but it is not worth the extra geometry.

I considered including rotated images too and decided against it. Their layout gives a centre, so a bound would have to be derived from the picture's size and zooms, and the layout header says that two of the anchors are only completed by the drawing. Corners need no such derivation. For that reason `DrawPicture` names the two kinds explicitly, and text, window and rotated pictures keep bypassing the test.

The boundaries stay as they are. The comparisons with the screen width and height are strict, so a quad whose leftmost corner lies exactly at the width is still drawn. Above the screen the existing margin applies: a lowest corner at -5 keeps the picture drawn, while -11 is less than `kCullAbove` and skips it. Four-point pictures do not strictly need that margin, but sharing it keeps one rule for both kinds, and I widen the comment on the constant to say so.

The order in `DrawPicture` also stays: clamping comes first, then the visibility test. A quad with all its x values at 30000 is clamped to 20000 and then skipped on a screen of ordinary width. The limits are doubles and the corners are `int32_t`, so I clamp in doubles and convert back with `TruncateToInt`. The limits are whole numbers, so the conversion loses nothing. The clamp writes to the layout's corners and not to the picture, so the stored geometry that property queries use should be unaffected.

One effect may be noticed by code that inspects a picture afterwards. A skipped four-point picture returns before drawing, so `drawState`, described as the opacity the drawing last used, should keep its earlier value. This probably matches what happens to a skipped unrotated image, since both leave through the same return. Callers that pass `draw` as false, such as the property code, get no drawing either way.

A test should record the kit calls for a four-point picture placed past each of the four sides and expect none, then move one corner onto the screen and expect the quad again. It should pin the strict right boundary and the margin above the screen, and include a mirrored quad so that corner order is not assumed. With `gSoftMode` at 1, a quad from 0 to 30000 should reach the kit with 20000 as its far x at scale 1, and with `gSoftMode` at 0 it should still arrive with 30000.

@@ -24,6 +24,7 @@
 constexpr int32_t kOverWindowsFirst = 100000;
 
 constexpr int kChannels = 3;
+constexpr int kCorners = 4;
 constexpr int32_t kFullChannel = 255;
 constexpr int32_t kNeutralComponent = 100;
 constexpr double kTintPerPercent = 2.55;
@@ -43,7 +44,7 @@
 constexpr double kSoftLimitX = 20000.0;
 constexpr double kSoftLimitY = 16000.0;
 // An unrotated image is still drawn while its lower edge lies this close
-// above the screen.
+// above the screen, and a four-point one while its lowest corner does.
 constexpr double kCullAbove = -10.0;
 
 constexpr int kBlinkFadesInAndOut = 0;
@@ -223,8 +224,8 @@
   }
 }
 
-// The software drawing mode keeps rectangles and centres within the range
-// it can place.
+// The software drawing mode keeps rectangles, centres and the corners of
+// four-point pictures within the range it can place.
 void ClampForSoftMode(PictureLayout& l) {
   const auto clampX = [](double& v) { v = std::clamp(v, -kSoftLimitX, kSoftLimitX); };
   const auto clampY = [](double& v) { v = std::clamp(v, -kSoftLimitY, kSoftLimitY); };
@@ -234,14 +235,48 @@
   clampY(l.top);
   clampY(l.bottom);
   clampY(l.centreY);
-}
-
+  for (int corner = 0; corner < kCorners; ++corner) {
+    l.cornerX[corner] = TruncateToInt(std::clamp<double>(l.cornerX[corner], -kSoftLimitX, kSoftLimitX));
+    l.cornerY[corner] = TruncateToInt(std::clamp<double>(l.cornerY[corner], -kSoftLimitY, kSoftLimitY));
+  }
+}
+
+// The upright rectangle around an image in game pixels, left <= right and
+// top <= bottom.
+struct ImageExtent {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+};
+
+// The extent of an unrotated or a four-point image. Edges may come in
+// either order, and any corner of a four-point image may be the outermost.
+ImageExtent ExtentOf(const PictureLayout& l) {
+  ImageExtent extent;
+  if (l.kind == PictureLayoutKind::kFourPoint) {
+    const auto [leftmost, rightmost] = std::minmax_element(l.cornerX, l.cornerX + kCorners);
+    const auto [highest, lowest] = std::minmax_element(l.cornerY, l.cornerY + kCorners);
+    extent.left = *leftmost;
+    extent.top = *highest;
+    extent.right = *rightmost;
+    extent.bottom = *lowest;
+    return extent;
+  }
+  extent.left = std::min(l.left, l.right);
+  extent.top = std::min(l.top, l.bottom);
+  extent.right = std::max(l.left, l.right);
+  extent.bottom = std::max(l.top, l.bottom);
+  return extent;
+}
+
+// Whether nothing of an unrotated or a four-point image can show.
 bool IsOffScreen(const PictureLayout& l) {
   const double scale = std::max(1, static_cast<int>(gScreenScale));
   const double width = gScreenWidth / static_cast<int32_t>(scale);
   const double height = gScreenHeight / static_cast<int32_t>(scale);
-  return std::min(l.left, l.right) > width || std::min(l.top, l.bottom) > height || std::max(l.left, l.right) < 0.0 ||
-         std::max(l.top, l.bottom) < kCullAbove;
+  const ImageExtent extent = ExtentOf(l);
+  return extent.left > width || extent.top > height || extent.right < 0.0 || extent.bottom < kCullAbove;
 }
 
 void DrawLayerPictures(int layer) {
@@ -284,7 +319,10 @@
   }
   if (InterpolatePicture(l.opacityTarget, l.opacityStart, l.framesLeft, l.duration) <= 0) return;
   if (gSoftMode == 1) ClampForSoftMode(l);
-  if (l.kind == PictureLayoutKind::kUnrotated && IsOffScreen(l)) return;
+  // The layout of the other kinds does not give the edges of what is drawn,
+  // or, for windows and shapes, they are drawn wherever they lie.
+  const bool skippedOffScreen = l.kind == PictureLayoutKind::kUnrotated || l.kind == PictureLayoutKind::kFourPoint;
+  if (skippedOffScreen && IsOffScreen(l)) return;
   if (!draw) return;
 
   if (gMaskScreen.on == 1) {
